The numbercard screenshot tool always renders at 540 x 960, so getting the same pictures at full design resolution or at another device's shape means changing the source. Let the command line choose the picture size with --size WIDTHxHEIGHT, keep today's size as the default, and refuse a malformed size with a message.

The output size is fixed in two assignments, options.width = 540 and options.height = 960, and the argument loop recognises just --out. A call with --size 1080x1920 is accepted today, but the loop ignores both words and the pictures still come out at 540 x 960. ui::AppOptions already takes any width and height for a headless run and lays the screen out on a separate 1080 x 1920 design canvas. The tool therefore only has to pass the numbers through.

I prefer one --size value to separate --width and --height options, because a lone --width would leave the old height in place and produce an odd shape by accident. A scale factor would be simpler still, but it could not produce another device's proportions. For a shape other than 9:16, the App letterboxes the canvas with black bars, which is what a player on such a screen would probably see as well.

Parsing needs some care. I read the value with sscanf and the format %4dx%4d%c, and I require exactly two conversions and two positive numbers. 1080x1920 gives width 1080 and height 1920. 1080x gives one conversion and is refused, 540x960px gives three because %c picks up the p, and 0x960 fails the positive check. The field width of 4 keeps the numbers small enough for an int, and 12345x960 is refused because a 5 stands where the x is expected. A refused value prints a message naming it and returns 2, which is distinct from the 1 that probably marks a failed write. This happens before create_directories, so a typing mistake leaves no directory behind.

A trailing --size without a value is ignored, just as a trailing --out is, so the comment on the loop bound has to speak of both options. The header comment also needs the default and the new usage. A check should pin down that a run without --size still yields 540 x 960 files, that --size 1080x1920 yields files of that size, and that 1080x exits with 2.

@@ -1,7 +1,7 @@
-// orvane-screens-numbercard: screenshots (540 x 960) of the card area, played headless on virtual
+// orvane-screens-numbercard: screenshots (540 x 960 by default) of the card area, played headless on virtual
 // time from snapshots of the server's rules library: a dealt deck, a mid-game table, the
 // show-deck view and a game result.
-//   orvane-screens-numbercard --out DIR
+//   orvane-screens-numbercard --out DIR --size WIDTHxHEIGHT
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -63,10 +63,21 @@
 
 int main(int argc, char** argv) {
   std::filesystem::path out = "docs/screens";
-  // The bound leaves room for a value: a trailing --out without one is ignored and the default
-  // directory stays.
+  int width = 540;
+  int height = 960;
+  // The bound leaves room for a value: a trailing option without one is ignored and its default
+  // stays.
   for (int i = 1; i + 1 < argc; ++i) {
-    if (std::string(argv[i]) == "--out") out = argv[i + 1];
+    const std::string option = argv[i];
+    if (option == "--out") out = argv[i + 1];
+    if (option == "--size") {
+      // At most four characters a side; %c matches only when something follows the height.
+      char rest = 0;
+      if (std::sscanf(argv[i + 1], "%4dx%4d%c", &width, &height, &rest) != 2 || width <= 0 || height <= 0) {
+        std::fprintf(stderr, "orvane-screens-numbercard: --size takes WIDTHxHEIGHT, not %s\n", argv[i + 1]);
+        return 2;
+      }
+    }
   }
   std::filesystem::create_directories(out);
   // The thread that touches the loop first becomes its main thread, so this comes before anything
@@ -78,8 +89,8 @@
 
   ui::AppOptions options;
   options.headless = true;
-  options.width = 540;
-  options.height = 960;
+  options.width = width;
+  options.height = height;
   options.audio = false;
   ui::App app(options);
 
